In ParseSvgPathData, every drawing case of the command switch counts its own segment and moves the current point itself. The formula that mirrors a control point is written out once for T and once for S. The moveto case also carries a line-drawing branch that can never run, because a moveto's further pairs are already handled as L. A new or changed command could easily miss one of these steps. Please simplify the switch so that each rule is stated once and the dead branch is gone. Accepted paths, resulting points and error messages must stay exactly as they are.

The switch in ParseSvgPathData does two jobs for each set of arguments. One is specific to the command: work out the absolute points and draw. The other is the same for every command that draws: call out.SegmentDone() and set current to the end of the set. The second job is written out seven times, in M's else branch, in the shared L and T case, in H, in V, in the shared C and S case, in Q and in A.

That repetition is fragile, because leaving out either step fails quietly. Without SegmentDone, a subpath made only of that command would have no counted segment and would probably be dropped as empty. Without the update of current, the next relative command would start from the wrong point. Neither mistake would stop the code from compiling, so I want both steps in one place.

The moveto case has a second problem. It tests first and, when first is false, draws a line instead of moving. But at the end of each set the code changes command from 'M' to 'L' when it was 'M', and right after that it sets first to false. So the switch only sees 'M' while first is still true. The else branch is dead, and first exists only to choose between a live branch and a dead one.

This is misleading as well as redundant. Someone reading the M case would conclude that further pairs are drawn there, and might try to fix line handling in code that never runs. Once the M case only moves, the variable first has no reader left, so its declaration and its assignment can go too. The conversion of command to 'L' must stay, because it is now the one thing that makes the further pairs into lines.

The third repetition is the reflection for the smooth curves. T and S both write out 2 * current.x - lastControl.x and the same for y, wrapped in a conditional. The formula is identical and only the condition differs: T looks for a previous Q or T, and S for a previous C or S. I put the formula into a small function, Mirror, beside operator+, and leave each condition in its own case, since which command came before is exactly what separates the two.

For the common ending, I declare one Point p before the switch. Each command stores the end of its set there, whether that is a pair, a single coordinate joined with the current one, or the last pair of a curve or arc. After the switch, SegmentDone is called unless command is 'M', and then current becomes p. The test on command is safe at that point because the change from 'M' to 'L' happens further down, after the limit check.

The order matters in one respect: every curve or arc call takes current as the start of the segment, so current must not change before the call. Today H and V assign current first and then pass it to LineTo, which works only because a line needs no start point. With the new layout nothing inside the switch writes to current at all. The remark in the cubic case about changing current only after Cubic has used it therefore moves to the shared ending, where it holds for every command.

With the ending shared, L and T no longer have much in common, so I give each its own case. In T, the mirrored point can go straight into lastControl and be passed to Quadratic from there. The old value has already been read when the assignment happens, and Quadratic gets the same three points as before. Q can do the same with its explicit control point. For C and S, I keep the separate c1 and c2, since S needs the old lastControl to compute c1 before c2 replaces it.

Take "M0 0 Q5 10 10 0 T20 0". Today, when T is reached, current is (10,0) and lastControl is (5,10), so the case computes the control (15,-10), draws to (20,0), stores (15,-10), counts a segment and moves current to (20,0). With the new code, Mirror of (5,10) about (10,0) gives (15,-10), the same call draws to (20,0), and the shared ending counts the segment and sets current to (20,0). The point at the middle of the T curve is (15,-5) both ways.

The other useful input is "m1 1 2 0". Today the first set moves to (1,1), then command becomes 'L' and first becomes false. The second set goes through the L case with base (1,1) and draws to (3,1). With the new code the first set moves to (1,1) without counting a segment, command becomes 'L' as before, and the second set draws to (3,1) and counts one. The result is the two points (1,1) and (3,1) in both versions, which also confirms that the M case never handled the second pair.

I considered calling SegmentDone from inside LineTo, which would remove the calls altogether. That would change what is counted: a curve adds many points through LineTo but is one segment, and the closing line of Z is deliberately not a segment. Counting once per set of arguments in the parser is the rule the code already follows, so that is the rule I write down in one place.

I also considered computing H and V as base.x + a[0] and base.y + a[0], which reads more neatly. For an absolute command base is (0,0), and adding 0.0 to -0.0 gives 0.0, so "H-0" would lose the sign of its zero. The two compare equal, but this change is meant to leave every value alone, so I keep the conditional expressions and only change where their result goes.

The limit check still comes right after each set, and neither the argument reading nor the malformed-data errors are affected. The signature of ParseSvgPathData is also unchanged, so the curve file reader and the fuzz target call it exactly as they do now. The existing tests that accept a path at a limit of 61 points and refuse it at 60 should hold too, because no drawing call gains or loses a point.

As for tests, the behaviour worth pinning down is what the shared ending now carries. A moveto with extra pairs, absolute and relative, should give lines from the first pair, and a moveto alone should still be refused as having no segments. One path per drawing command followed by a relative l would show that current ends up in the right place. Q T T and C S S chains would cover the mirrored control points, and an S after a Q would cover the case where nothing is mirrored.

@@ -131,6 +131,11 @@
 
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// p mirrored about centre: (5,10) about (10,0) gives (15,-10).
+Point Mirror(Point p, Point centre) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
 }
 
 // Builds the subpaths and keeps the first that has a segment.
@@ -386,7 +391,6 @@
             out.MoveTo(start);
             continue;
         }
-        bool first = true;
         do {
             in.SkipSpaces();
             double a[7] = {};
@@ -408,56 +412,43 @@
             // began, not to each other. From (10,10), "c1 0 2 0 3 0" has control points (11,10)
             // and (12,10) and ends at (13,10).
             const Point base = relative ? current : Point{};
+            // Where the set ends; each case fills it in, and it becomes the current point below.
+            Point p;
             switch (command) {
-                case 'M': {
-                    const Point p = base + Point{a[0], a[1]};
-                    if (first) {
-                        out.MoveTo(p);
-                        start = p;
-                    } else {
-                        out.LineTo(p);
-                        out.SegmentDone();
-                    }
-                    current = p;
-                    break;
-                }
+                case 'M':
+                    // Only the first pair comes here: for further pairs command is already L.
+                    p = base + Point{a[0], a[1]};
+                    out.MoveTo(p);
+                    start = p;
+                    break;
                 case 'L':
-                case 'T': {
-                    const Point p = base + Point{a[0], a[1]};
-                    if (command == 'T') {
-                        // Mirrors the last control point about the current point, so the curve
-                        // goes on smoothly. After a Q with control (5,10) that ends at (10,0), the
-                        // control is (15,-10). Without a quadratic before it the control is the
-                        // current point, which makes the curve a straight line.
-                        const Point control = previous == 'Q' || previous == 'T'
-                                                  ? Point{2 * current.x - lastControl.x,
-                                                          2 * current.y - lastControl.y}
-                                                  : current;
-                        Quadratic(out, current, control, p);
-                        // The mirrored point is stored, so that a further T mirrors it in turn.
-                        lastControl = control;
-                    } else {
-                        out.LineTo(p);
-                    }
-                    out.SegmentDone();
-                    current = p;
-                    break;
-                }
+                    p = base + Point{a[0], a[1]};
+                    out.LineTo(p);
+                    break;
+                case 'T':
+                    p = base + Point{a[0], a[1]};
+                    // Mirrors the last control point about the current point, so the curve goes on
+                    // smoothly. Without a quadratic before it the control is the current point,
+                    // which makes the curve a straight line. The control is stored, so that a
+                    // further T mirrors it in turn.
+                    lastControl = previous == 'Q' || previous == 'T'
+                                      ? Mirror(lastControl, current)
+                                      : current;
+                    Quadratic(out, current, lastControl, p);
+                    break;
                 case 'H':
                     // Only one coordinate is given, so base cannot be added as a pair; the other
                     // coordinate stays as it was.
-                    current = {relative ? current.x + a[0] : a[0], current.y};
-                    out.LineTo(current);
-                    out.SegmentDone();
+                    p = {relative ? current.x + a[0] : a[0], current.y};
+                    out.LineTo(p);
                     break;
                 case 'V':
-                    current = {current.x, relative ? current.y + a[0] : a[0]};
-                    out.LineTo(current);
-                    out.SegmentDone();
+                    p = {current.x, relative ? current.y + a[0] : a[0]};
+                    out.LineTo(p);
                     break;
                 case 'C':
                 case 'S': {
-                    Point c1, c2, p;
+                    Point c1, c2;
                     if (command == 'C') {
                         c1 = base + Point{a[0], a[1]};
                         c2 = base + Point{a[2], a[3]};
@@ -466,40 +457,34 @@
                         // Only a cubic before it gives a point to mirror; after a Q or T the first
                         // control point is the current point.
                         c1 = previous == 'C' || previous == 'S'
-                                 ? Point{2 * current.x - lastControl.x,
-                                         2 * current.y - lastControl.y}
+                                 ? Mirror(lastControl, current)
                                  : current;
                         c2 = base + Point{a[0], a[1]};
                         p = base + Point{a[2], a[3]};
                     }
                     Cubic(out, current, c1, c2, p);
-                    out.SegmentDone();
                     // The second control point sets the direction at the end of the curve, so it
-                    // is the one S mirrors. current must change only after Cubic has used it as
-                    // the start.
+                    // is the one S mirrors.
                     lastControl = c2;
-                    current = p;
                     break;
                 }
-                case 'Q': {
-                    const Point c = base + Point{a[0], a[1]};
-                    const Point p = base + Point{a[2], a[3]};
-                    Quadratic(out, current, c, p);
-                    out.SegmentDone();
-                    lastControl = c;
-                    current = p;
-                    break;
-                }
-                case 'A': {
-                    const Point p = base + Point{a[5], a[6]};
+                case 'Q':
+                    lastControl = base + Point{a[0], a[1]};
+                    p = base + Point{a[2], a[3]};
+                    Quadratic(out, current, lastControl, p);
+                    break;
+                case 'A':
+                    p = base + Point{a[5], a[6]};
                     Arc(out, current, a[0], a[1], a[2], flags[0], flags[1], p);
-                    out.SegmentDone();
-                    current = p;
-                    break;
-                }
+                    break;
                 default:
                     break;
             }
+            // A set of any command but M is one segment, however many points it adds. current
+            // must change only here, after the cases have used it as the start.
+            if (command != 'M')
+                out.SegmentDone();
+            current = p;
             // Looked at after every set, so a long run of arguments stops soon after the limit is
             // passed.
             if (out.TooLong()) {
@@ -513,7 +498,6 @@
             // A moveto's further pairs are lines.
             if (command == 'M')
                 command = 'L';
-            first = false;
             // A number here starts another set for the same command; anything else goes back to
             // the outer loop, which takes only a command letter or the end.
             in.SkipSeparator();
